The player tests are meant to show that a new player's sound switches reach the audio manager, but a fresh audio manager already has both sounds on, so the first-start checks pass even if loading never touches it. Make them depend on loading. Also cover a new player who replaces an unreadable file or a record with negative coins, so a silent regression there is noticed.

TheFirstStartWritesANewPlayer expects isBGMOn() and isSFXOn() to be true on the audio manager, just before its last check that nothing is posted. AudioManager declares bgmOn and sfxOn with the default true, and its instance belongs to the running context. The fixture makes a new context for each test, so the manager this test sees starts with both switches on. The value the checks expect is therefore already there before Load does anything, and they cannot tell a Load that passes the switches on from one that does not.

Suppose Load stopped calling the audio manager. Under the present lines both switches would still be true from the defaults, and the test would pass. If the test first calls bgmon(false) and sfxon(false), the same broken Load leaves both at false and the two expectations fail. With the contract PlayerController states for Load, which is to pass the sound switches to the audio manager, the new player's true and true replace the two false values and the test passes.

The same question arises when a new player starts because the stored file is refused. I want a test of its own for that, with two cases: bytes that are no data file, and a record with -1 coins, which PlayerData::Implausible rejects. In the second case I store both switches as false. If Load refused the record but still applied its switches, the manager would stay silent and the check would notice. Before each Load I turn the manager off again, because the first case leaves it on and the second would otherwise have the same weakness. I also expect INITIAL_COIN, so that a case cannot pass with the refused record still in use.

An alternative is to expect the switches to be on inside the existing tests for damaged files, but those are about the new record and the copy set aside, and each would need the same preparation. Checking only the record's isBGMOn and isSFXOn would not be enough either, since that says nothing about what the player hears. I check the record and the manager side by side, so a failure shows which of them is wrong.

Calling AudioManager::Instance() before Load means the manager is built earlier than before in the first-start test. That matters only if building it draws from the context's random source, because the generated name is compared with a reference generator that has the same seed. Making the manager only sets up its audio sources, so it should draw nothing, and the comparison of the whole record in that test would fail if it did. In the new test I create a fresh PlayerController for each case, so that the second one does not begin with the record the first one loaded. The controller itself needs no change.

@@ -95,6 +95,10 @@
 
 TEST_F(Player, TheFirstStartWritesANewPlayer) {
   EXPECT_FALSE(data.Exists("PlayerData"));
+  // A fresh audio manager has both switches on, as a new player has. They are turned off here so
+  // that the checks below can tell whether Load passes the record's switches on.
+  AudioManager::Instance().bgmon(false);
+  AudioManager::Instance().sfxon(false);
   player->Load();
   engine::Random reference(kSeed);
   // Coins come first and gold last. A new player has 5000 coins, both sounds on and no login.
@@ -105,6 +109,7 @@
   // position 6.
   ASSERT_EQ(expected.playerName->size(), 10u);
   for (char digit : expected.playerName->substr(6)) EXPECT_TRUE(digit >= '0' && digit <= '8') << digit;
+  // Both were off before Load.
   EXPECT_TRUE(AudioManager::Instance().isBGMOn());
   EXPECT_TRUE(AudioManager::Instance().isSFXOn());
   SettlePosts(0);  // loading posts nothing
@@ -202,6 +207,31 @@
     EXPECT_EQ(data.FileCount(), ++files);  // each damaged copy kept beside the new file
     EXPECT_TRUE(ctx.GetLog().Contains(engine::LogLevel::Error, c.reason));
     EXPECT_TRUE(ctx.GetLog().Contains(engine::LogLevel::Error, "moved to"));
+  }
+}
+
+TEST_F(Player, ANewPlayerInPlaceOfADamagedFileTurnsBothSoundsOn) {
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  } cases[] = {
+      {"unreadable", [&] { data.WriteBytes("PlayerData", "not a data file"); }},
+      // Refused for its coins, so its switches, both off, must not be applied either.
+      {"negative coins", [&] { data.Write("PlayerData", PlayerData{-1, false, false, false, "Neg", 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    // Off before every Load: a fresh manager has both on, and so has the one the first case leaves.
+    AudioManager::Instance().bgmon(false);
+    AudioManager::Instance().sfxon(false);
+    player = scene.CreateObject("Again")->AddComponent<PlayerController>();
+    player->Load();
+    EXPECT_EQ(player->playerData().coins, PlayerController::INITIAL_COIN);
+    EXPECT_TRUE(player->playerData().isBGMOn);
+    EXPECT_TRUE(player->playerData().isSFXOn);
+    EXPECT_TRUE(AudioManager::Instance().isBGMOn());
+    EXPECT_TRUE(AudioManager::Instance().isSFXOn());
   }
 }
 
